Emojize reads a Slack skin tone shortcode after an emoji only in the form ":skin-tone-N:", one tone for the whole emoji. An emoji whose two persons may take different tones, such as a handshake, cannot be written with both: in ":handshake::skin-tone-2-6:" the handshake loses its tones and ":skin-tone-2-6:" stays as text. For such emoji, accept ":skin-tone-N-N:", each N from 2 to 6, the first person's tone and then the second's. Emoji that take a single tone should treat it as text, as today. Cutting the input into pieces must not change the result, though a possible pair may be held back slightly longer.

The present rule sits in slackTone. It compares the bytes after a shortcode with slackPrefix, then wants one digit from '2' to '6', then a colon, which makes slackSize 13 bytes. Its result is a single int: the tone, 0 for no such shortcode, or -1 when the bytes end too early. One number cannot carry two tones, and a '-' after the digit is rejected at index 12. That is why a pair of tones has no way in.

The catalogue already has what the output needs. It declares takesTwoTones, and a tonedSequence that takes a first and a second tone and writes at most maxTonedSize bytes, as the form with one tone does. When both tones are the same, or the emoji does not take two, that function gives the same result as the one with a single tone. So I can pass two tones everywhere, and the run's own tone simply becomes the same value twice.

Take ":handshake::skin-tone-2-6:" with a run tone of 0, assuming that key is in the map. Today slackTone returns 0 at the third '-', so the handshake is written without a tone and the 15 bytes ":skin-tone-2-6:" remain text. With the pair recognised, the first tone is 1 and the second is 5, the sequence for light and dark is written, and all 15 bytes are consumed. ":handshake::skin-tone-2:" still gives tone 1 for both persons and consumes 13 bytes.

I describe the two shortcodes as patterns, ":skin-tone-N:" and ":skin-tone-N-N:", and let one small matcher compare bytes with either. The alternative is to extend the nested conditional in slackTone with more positions, but it would then have to branch on which form is still possible. With patterns the loop stays the same for both, the sizes come from the strings, and each digit's position comes from where the N stands.

The single form is tried first. If it matches or is still too short to tell, that settles the answer, because the two forms share their first 12 characters and a short prefix of one is a prefix of the other. Only if the single form fails, and takesTwoTones holds, is the pair tried. An emoji with one tone therefore keeps today's result: a waving hand followed by ":skin-tone-2-6:" is written in the run's tone and the rest stays text. Two shortcodes in a row, ":skin-tone-2::skin-tone-6:", also keep today's meaning, since the first one matches and ends the search. I prefer that to reading the second as another person's tone, which would change the result of input that already matches.

The result becomes a small struct with both tones and the number of bytes the Slack shortcode takes: 0 when the run's tone applies, and -1 when the input ends too soon. This simplifies both users of it. writeMatch returns p plus that size, and the loop in emojizeBulk advances p by it, so neither repeats the choice between the Slack tone and the run's tone.

Pieces need the most care. When the input ends after ":handshake::skin-tone-2-", the 13 held bytes now fail the single form but may still become a pair, so they stay in state.pending. If the next piece is "6:", continuePending must be able to add two bytes to reach 15, so its limit has to be the pair's size and no longer slackSize. writeMatch then returns a position 15 bytes into pending, and the existing subtraction of the held position gives the 2 bytes consumed from the new piece.

The failing case matters as much. If "x" arrives instead, the pair fails with 13 bytes held, and those bytes go through the again buffer as text. Up to 14 bytes can now be held, for instance ":skin-tone-2-6" without its closing colon, so again has to grow to the pair's size. The pending array has maxKeySize, which is 38, so it has room; I state that as a static_assert beside the patterns so that it stays true.

In the bulk loop the lookahead grows from 13 to 15 bytes. The assertion there asks for margin of at least 64 plus the shortcode's size, which is now 79. The assertion still holds if margin is 79 or more, and otherwise the build stops, so I keep it in terms of the longer pattern. Since 15 bytes are always handed over there, the answer is never -1 and p never moves backwards. The output needs no more room, because maxTonedSize covers both versions of tonedSequence.

At the end of input, finish writes a held emoji in the run's tone and then the held bytes as text, which is also right for an unfinished pair; it only has to pass the tone twice. Tests should pin the pair with different and with equal tones, digits 1 and 7 on either side, a one-tone emoji before a pair, and an unfinished pair at the end. Each should run whole and cut at every byte, with a run tone of 0 and another, and with enough text after it to reach the bulk loop.

@@ -31,26 +31,53 @@
   return row == noRow ? noEmoji : emojiOfRow(row);
 }
 
-// Slack's skin tone shortcodes, ":skin-tone-2:" (light) to ":skin-tone-6:" (dark), right after a
-// shortcode whose emoji takes a tone. For the `size` bytes at p that follow one: the tone they give
-// (1 to 5), 0 when they begin no such shortcode, or -1 when they end too early to tell.
-constexpr std::string_view slackPrefix = ":skin-tone-";
-constexpr std::size_t slackSize = slackPrefix.size() + 2;
-int slackTone(const char *p, std::size_t size) {
-  for (std::size_t i = 0; i < std::min(size, slackSize); ++i)
-    if (i < slackPrefix.size()    ? p[i] != slackPrefix[i]
-        : i == slackPrefix.size() ? p[i] < '2' || p[i] > '6'
-                                  : p[i] != ':')
+// Slack's skin tone shortcodes, right after a shortcode whose emoji takes a tone. N is a digit from
+// 2 (light) to 6 (dark): one for the whole emoji or, where its two persons may take different
+// tones, one for each, first and second.
+constexpr std::string_view slackForm = ":skin-tone-N:", slackPairForm = ":skin-tone-N-N:";
+// The state's pending bytes have room for either.
+static_assert(slackForm.size() < slackPairForm.size() && slackPairForm.size() <= maxKeySize);
+
+// Whether the `size` bytes at p begin with a shortcode of the form: 1 if they do, 0 if not, or -1
+// when they end too early to tell.
+int matchForm(const char *p, std::size_t size, std::string_view form) {
+  for (std::size_t i = 0; i < std::min(size, form.size()); ++i)
+    if (form[i] == 'N' ? p[i] < '2' || p[i] > '6' : p[i] != form[i])
       return 0;
-  return size < slackSize ? -1 : p[slackPrefix.size()] - '1';
-}
-
-void writeToned(Sink &out, std::uint16_t emoji, unsigned tone) {
+  return size < form.size() ? -1 : 1;
+}
+
+// The tones to write an emoji in, 0 (none) to 5: the same twice unless a pair gives two.
+struct Tones {
+  unsigned first, second;
+  // The size of the Slack shortcode that gives them; 0 when none does and they are the run's, or
+  // -1 when the input ends too early to tell.
+  std::ptrdiff_t size;
+};
+
+// The tones of an emoji that takes one, from the `size` bytes at p that follow its shortcode, or
+// else from the run's tone.
+Tones tonesAfter(std::uint16_t emoji, const char *p, std::size_t size, unsigned tone) {
+  constexpr std::size_t digit = slackForm.find('N');
+  const auto toneAt = [&](std::size_t at) { return static_cast<unsigned>(p[at] - '1'); };
+  int match = matchForm(p, size, slackForm);
+  if (match > 0)
+    return {toneAt(digit), toneAt(digit), slackForm.size()};
+  // Bytes that may still become the single form may become the pair as well.
+  if (match == 0 && takesTwoTones(emoji)) {
+    match = matchForm(p, size, slackPairForm);
+    if (match > 0)
+      return {toneAt(digit), toneAt(digit + 2), slackPairForm.size()};
+  }
+  return {tone, tone, match};
+}
+
+void writeToned(Sink &out, std::uint16_t emoji, unsigned first, unsigned second) {
   char sequence[maxTonedSize];
-  write(out, {sequence, tonedSequence(emoji, tone, sequence)});
-}
-
-// Writes the emoji of a ":name:" that ends right before p: in the tone of a Slack shortcode right
+  write(out, {sequence, tonedSequence(emoji, first, second, sequence)});
+}
+
+// Writes the emoji of a ":name:" that ends right before p: in the tones of a Slack shortcode right
 // after it, or else in the run's tone, where it takes one. Returns where the text goes on; `end`
 // when the input so far ends inside what may be a Slack shortcode, which the state then keeps.
 const char *writeMatch(Emojizer &state, std::uint16_t emoji, const char *p, const char *end,
@@ -60,15 +87,15 @@
     write(out, emojiSequence(emoji));
     return p;
   }
-  const int slack = slackTone(p, static_cast<std::size_t>(end - p));
-  if (slack < 0) {
+  const Tones tones = tonesAfter(emoji, p, static_cast<std::size_t>(end - p), state.tone);
+  if (tones.size < 0) {
     state.toned = emoji;
     state.pendingSize = static_cast<std::size_t>(end - p);
     std::memmove(state.pending, p, state.pendingSize); // p may be the pending bytes themselves
     return end;
   }
-  writeToned(out, emoji, slack > 0 ? static_cast<unsigned>(slack) : state.tone);
-  return slack > 0 ? p + slackSize : p;
+  writeToned(out, emoji, tones.first, tones.second);
+  return p + tones.size;
 }
 
 // Goes on with what an earlier piece of input left open, a candidate or what may be a Slack
@@ -76,7 +103,7 @@
 const char *continuePending(Emojizer &state, const char *p, const char *end, Sink &out) {
   if (state.toned != noEmoji) {
     const std::size_t kept = state.pendingSize;
-    const std::size_t added = std::min<std::size_t>(slackSize - kept, end - p);
+    const std::size_t added = std::min<std::size_t>(slackPairForm.size() - kept, end - p);
     std::memcpy(state.pending + kept, p, added);
     state.pendingSize = 0;
     const std::uint16_t emoji = state.toned;
@@ -89,7 +116,7 @@
     const char *const held = state.pending + kept;
     if (after >= held)
       return p + (after - held);
-    char again[slackSize];
+    char again[slackPairForm.size()];
     const std::size_t size = static_cast<std::size_t>(held - after);
     std::memcpy(again, after, size);
     feed(state, {again, size}, out);
@@ -207,11 +234,11 @@
       p = colon + (openings[k] >> 10) + 1;
       // A tone only where the run asks for one or a Slack shortcode may follow, which the
       // margin holds whole.
-      static_assert(sinkSlack >= 64 + maxTonedSize && margin >= 64 + slackSize);
+      static_assert(sinkSlack >= 64 + maxTonedSize && margin >= 64 + slackPairForm.size());
       if ((tone != 0 || *p == ':') && takesTone(emoji[k])) {
-        const int slack = slackTone(p, slackSize);
-        o += tonedSequence(emoji[k], slack > 0 ? static_cast<unsigned>(slack) : tone, o);
-        p += slack > 0 ? slackSize : 0;
+        const Tones tones = tonesAfter(emoji[k], p, slackPairForm.size(), tone);
+        o += tonedSequence(emoji[k], tones.first, tones.second, o);
+        p += tones.size;
       } else {
         // A fixed-size copy: the catalogue's padding and the sink's slack leave room for it.
         static_assert(maxKeyedSequenceSize <= 32 && sequencePadding >= 32 && sinkSlack >= 32);
@@ -264,7 +291,7 @@
 
 void finish(Emojizer &state, Sink &out) {
   if (state.toned != noEmoji)
-    writeToned(out, state.toned, state.tone);
+    writeToned(out, state.toned, state.tone, state.tone);
   state.toned = noEmoji;
   write(out, {state.pending, state.pendingSize});
   state.pendingSize = 0;
